When a script opens the bridge, the setup of all its subsystems runs as one unbroken sequence. If a single one fails, say the clipboard topics, every subsystem after it is lost too and the context cannot be filled, although most of them do not depend on each other.

A failing subsystem should cost only itself and whatever is built on it. The rest should still register, in today's order. The log should say which subsystem could not be set up and why, including those left out because something they need is missing. Judging keys should keep working without the input model, using the engine's default assignment.

RegisterTopics fills a new context by calling one subsystem after another: the log topics, ini, clipboard and so on down to the edit box. There is no try block around any of these calls. An exception from one of them leaves the function at that point, and the rows below it do not run.

As far as I know the program, this function is the setup routine that the bridge host runs during the handshake, and the exported open function catches whatever escapes and answers 0. So one broken subsystem probably means that the scripts get no bridge at all. The noted failure would then carry the name of the export, not the name of the subsystem that broke.

That is a high price, because most rows are independent. The first eight take only the context. The options topics need the input model for one thing, the key assignment. Real dependencies exist only in the ui part: the input model and the ui text need the host, and the edit box needs the host, the ui text and the input model.

The comment above the function already says that the handshake lists the topics of the rows present. A context with fewer topics is therefore something the design can express, and scripts can learn from the handshake what they have. Leaving out a failed row fits that better than refusing the whole context.

I considered one try block around the whole body. It would let the context open, but a failure in row 3 would still drop rows 4 to 18, so it only hides the problem. The guard has to sit around each row. I put it in one small helper, JoinRow, which takes the context, the row's name and a step to run. It is a template rather than a function taking std::function, because building a std::function can allocate, and that allocation would happen outside the guard.

When the step throws, JoinRow notes the failure with ExportFaults under the row's name and writes a line to the context's log. I want both. The fault counter keeps only its latest failure with its place, so two failed rows would leave just one name there, while the log gets a line for each. Writing that line can itself fail, so it has its own try block. An exception from the log must not undo the isolation.

The ui rows need more care, because they hand objects to each other. The host, the input model and the ui text become variables that start empty and are filled by their own rows. A later row asks for what it needs through Needed, which throws a runtime_error naming the missing row when the pointer is empty. That exception lands in the same guard, so a row left out for a missing part is reported like any other failure. A plain null check that skips the row would be shorter, but the edit box would then vanish without a word.

Take a clipboard registration that throws std::invalid_argument. Under the present lines, "log.write", "log.flush" and the ini topics are registered, then the exception leaves RegisterTopics, and neither "text.match" nor "ui.tick" is reached. Under the new lines, the log gets "the bridge could not set up the clipboard topics: " followed by the failure's text, and the text, window and memory rows, along with all the others, still join.

Now take a failing UiHost::Make. Today the function ends there, after the eight independent rows. With the new code the log gets four lines. The first names the ui host with its own failure. The other three name the input model, the ui text and the edit box, each with "it needs the ui host, which is missing". The options topics still register, since they do not need the host.

For those options topics the lambda calls input->Assignment() today, which would dereference a null pointer if the input model were missing. It now answers ButtonAssignment::Default() in that case. These are the engine's own settings, which ButtonAssignment already uses when there are no raw settings to read, so it is the natural answer for "keys.judge" without an input model. Both branches are const references to long-lived objects, so the returned reference does not dangle.

There is one ordering detail in the input row. The model is created, added to the host, and only then assigned to input. If Add refused the model and input were already set, the edit box and the options topics would work with a model the host does not know, one that probably never ticks. The choice of input source moves into the same step, because it has no use without the model and its allocation can fail too. The script source is still shared with the edit box as its typed text on the Android player.

A row can also fail halfway, after it has registered some of its topics. The context offers no way to remove a topic, so those stay, and the comment above the function says so. I do not try to stage registrations and commit them at the end. That would need support in the context, and for the rows with one or two topics it would gain very little.

When nothing fails, nothing should change. The rows run in the same order with the same arguments, so topics, models and frame steps are registered in the same sequence, and the list in the comment stays valid.

A test should first pin down that the topic order of a healthy context is what it is today. For the failure case, a test can register "clipboard.get" on a context beforehand and then run the setup. The context refuses a topic that already has a handler, so the clipboard row fails. The test should then find "text.match", "ui.tick" and "keys.judge" among the topics and one log line naming the clipboard topics. Doing the same with "ui.tick" should give the four lines described above, with "keys.judge" still registered. Whether the setup can be called directly from a test or has to go through the host still has to be checked.

@@ -1,6 +1,8 @@
 #include "bridge/FrameworkBridge.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BuildInfo.h"
 #include "bridge/BridgeExports.h"
@@ -26,6 +28,40 @@
 
 namespace qw {
 
+namespace {
+
+// The rows of RegisterTopics whose parts later rows need, as the log names them.
+constexpr const char* HostRow = "the ui host";
+constexpr const char* InputRow = "the input model";
+constexpr const char* TextRow = "the ui text";
+
+// Runs the step of one row. A failure is noted under the row's name, told in the context's log and
+// goes no further, so the rows after it still join.
+template <class Step>
+void JoinRow(const BridgeContext& context, const char* row, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        ExportFaults::Process().NoteCurrent(row);
+        try {
+            context.Log().Write("the bridge could not set up " + std::string(row) + ": " +
+                                FailureText::OfCurrent());
+        } catch (...) {
+        }
+    }
+}
+
+// The part made by an earlier row; without it the asking row fails, naming the row it needs.
+template <class Part>
+const std::shared_ptr<Part>& Needed(const std::shared_ptr<Part>& part, const char* row) {
+    if (!part) {
+        throw std::runtime_error("it needs " + std::string(row) + ", which is missing");
+    }
+    return part;
+}
+
+}  // namespace
+
 const std::string& FrameworkBridge::Build() {
     static const std::string& build =
         *new std::string(std::string(QW_BUILD_TEXT).empty() ? "unknown" : QW_BUILD_TEXT);
@@ -49,7 +85,9 @@
     }
 }
 
-// The one place that names every subsystem. Each row registers its topics
+// The one place that names every subsystem. A row that fails is reported and
+// left out with the rows that need its part; topics it registered before it
+// failed stay, and the other rows still join. Each row registers its topics
 // (and models and per-frame steps) in this order; a row joins when its topics
 // are built, at its place in the order, and the handshake lists the topics of
 // the rows present:
@@ -81,40 +119,55 @@
 //   23 notices      model "notices", "notices.toast", "notices.stack", "notices.drop",
 //                   "notices.drop_group", "notices.clock"
 void FrameworkBridge::RegisterTopics(BridgeContext& context) {
-    RegisterLogTopics(context);          // 1
-    RegisterIniTopics(context);          // 2
-    ClipboardTopics::Register(context);  // 3
-    RegisterTextTopics(context);         // 4
-    WindowTopics::Register(context);     // 5
-    MemoryTopics::Register(context);     // 6
-    GameExeTopics::Register(context);    // 7
-    RegisterModsTopics(context);         // 8
+    JoinRow(context, "the log topics", [&] { RegisterLogTopics(context); });                // 1
+    JoinRow(context, "the ini topics", [&] { RegisterIniTopics(context); });                // 2
+    JoinRow(context, "the clipboard topics", [&] { ClipboardTopics::Register(context); });  // 3
+    JoinRow(context, "the text topics", [&] { RegisterTextTopics(context); });              // 4
+    JoinRow(context, "the window topics", [&] { WindowTopics::Register(context); });        // 5
+    JoinRow(context, "the memory topics", [&] { MemoryTopics::Register(context); });        // 6
+    JoinRow(context, "the game exe topics", [&] { GameExeTopics::Register(context); });     // 7
+    JoinRow(context, "the mod topics", [&] { RegisterModsTopics(context); });               // 8
 
     // 10: the ui host; the context keeps it, and through it every ui model added.
-    const std::shared_ptr<UiHost> host = UiHost::Make(&context);
+    std::shared_ptr<UiHost> host;
+    JoinRow(context, HostRow, [&] { host = UiHost::Make(&context); });
     // 11: the scripts report input on the Android player; elsewhere Win32 is polled. The script
     // source is also the player's typed text (row 17).
     std::shared_ptr<ScriptInput> script_input;
-    std::shared_ptr<IInputSource> source;
-    if (Platforms::Current() == GamePlatform::JoiPlay) {
-        script_input = std::make_shared<ScriptInput>();
-        source = script_input;
-    } else {
-        source = std::make_shared<WindowsInput>();
-    }
-    // 12: the input model "input".
-    const std::shared_ptr<InputModel> input = std::make_shared<InputModel>(host.get(), source);
-    host->Add(input);
+    std::shared_ptr<InputModel> input;
+    JoinRow(context, InputRow, [&] {
+        UiHost* const ui = Needed(host, HostRow).get();
+        std::shared_ptr<IInputSource> source;
+        if (Platforms::Current() == GamePlatform::JoiPlay) {
+            script_input = std::make_shared<ScriptInput>();
+            source = script_input;
+        } else {
+            source = std::make_shared<WindowsInput>();
+        }
+        // 12: the input model "input", given to the later rows once the host has it.
+        const std::shared_ptr<InputModel> model = std::make_shared<InputModel>(ui, source);
+        ui->Add(model);
+        input = model;
+    });
     // 13: option groups and key names; "keys.judge" asks for the assignment at each call.
-    OptionsTopics::Register(context, [input]() -> const ButtonAssignment& { return input->Assignment(); });
+    // Without an input model the engine's own assignment stands.
+    JoinRow(context, "the options topics", [&] {
+        OptionsTopics::Register(context, [input]() -> const ButtonAssignment& {
+            return input ? input->Assignment() : ButtonAssignment::Default();
+        });
+    });
     // 15: the fonts with the glyph widths the scripts teach, their per-frame glyph request and the
     // text topics; the editor (row 18) and the tree (row 19) measure with them.
-    const std::shared_ptr<UiText> text = UiText::Make(host.get());
+    std::shared_ptr<UiText> text;
+    JoinRow(context, TextRow, [&] { text = UiText::Make(Needed(host, HostRow).get()); });
     // 17: typed text from the scripts on the Android player, else from the game window's keyboard.
-    const std::shared_ptr<ITypedText> keyboard =
-        script_input ? std::shared_ptr<ITypedText>(script_input) : std::make_shared<TypedText>();
-    // 18: the edit box, the model "edit".
-    host->Add(EditModel::Make(host.get(), text, keyboard, input));
+    JoinRow(context, "the edit box", [&] {
+        UiHost* const ui = Needed(host, HostRow).get();
+        const std::shared_ptr<ITypedText> keyboard =
+            script_input ? std::shared_ptr<ITypedText>(script_input) : std::make_shared<TypedText>();
+        // 18: the edit box, the model "edit".
+        ui->Add(EditModel::Make(ui, Needed(text, TextRow), keyboard, Needed(input, InputRow)));
+    });
 }
 
 // Row 1: "log.write", "log.flush".
